Installing into a Codex configuration is meant to replace a hand-written server table of the same name and the user's top-level model. Today this works only for the plainest spelling. A header with quoted names, blanks around its dots or a trailing comment survives, as does a quoted model key. The result then declares the same table or key twice, which TOML does not allow. Recognise these spellings as well, so that the old table, with its contents, and the old model are replaced. Spellings that are handled today must keep their results.

The need starts from a promise in the comment on kServidorCodex: instalarCodex writes a server table of that name, and gravarConfigCodex clears it first, so that a hand-written table is replaced. The clearing is done by removerTabelaTOML, and the user's model is cleared by removerChaveTopo. Both compare raw text, while TOML lets the same name be written in several ways.

In removerTabelaTOML, a line that starts with "[" is stripped of brackets and blanks at both ends. What is left must equal nome or start with nome followed by a dot. This accepts "[[name.x]]" and "[ name ]", but it sees neither quotes, nor blanks beside an inner dot, nor a comment after the closing bracket.

Take a file holding the header [mcp_servers."zelvanor2"] and under it url = "x". The present lines reduce the header to mcp_servers."zelvanor2", which is not equal to mcp_servers.zelvanor2 and does not begin with mcp_servers.zelvanor2. either. So dentro is false, and both lines are kept. The block that gravarConfigCodex writes then declares the same table a second time. TOML forbids that, so Codex probably refuses the whole configuration.

The trailing comment is odder still. With [mcp_servers.zelvanor2] # local, the last character is a letter, so nothing is stripped from the end and the comparison fails. A following header [mcp_servers.zelvanor2.env] does match through the prefix. The present code therefore removes the sub-table and keeps its parent, which is half of what the user had.

removerChaveTopo has the same weakness on a smaller scale. It asks whether the trimmed line starts with chave and then looks at the next character. The line "model" = "a" starts with a quotation mark, so it is kept. When gravarConfigCodex also gets a top block that sets model, the same key is assigned twice at the top level.

One answer would be to parse the whole file as TOML and write it back. I reject that, because the opening comment says that these settings are changed by editing text, and a rewrite would put the user's comments and layout at risk. Another answer is to strip quotes and comments from the line before the present comparison. That goes wrong for a quoted name that itself contains a dot: ["mcp_servers.zelvanor2"] is a single name, yet without quotes it would look like our two-part table.

So I read names one at a time. lerNomeTOML takes one name off the front of a view and returns it without its quotes. A bare name ends at a blank, a tab or one of the punctuation characters that cannot belong to it. Inside double quotes a backslash skips the character after it, so an escaped quote does not end the name; inside single quotes a backslash is ordinary. If the closing quote is missing, nothing is consumed and the result is empty, which does not equal the server's name or model.

cabecalhoDaTabela walks the header and nome together, name by name, and allows blanks around each dot of the header. Once nome is used up, a dot in the header means a sub-table, and that matches whatever follows, exactly as the prefix test does now. Otherwise only closing brackets, blanks and a comment may follow. With the first example, the names are mcp_servers and zelvanor2 on both sides, the rest is "]", and the result is true. Both the header and its url line are then dropped.

I want that check on the rest of the line because the code works line by line and does not know about multi-line strings. A line of prose such as [mcp_servers.zelvanor2] is our table, inside a long string, does not match today. If I ignored everything after the bracket, it would start to match and the removal would eat the user's text. Accepting only a comment there keeps such a line out.

The quoted model key needs similar care. The present rule accepts a blank, a tab or "=" after the bare key, and I keep that rule unchanged for bare keys so that their results do not move. For a quoted key I skip blanks and insist on "=". Without this, an array element written as "model" , "other" on its own line at the top level would be taken for an assignment and disappear. With it, "model" = "a" is dropped, while that element stays.

A longer key is still safe. For model_provider = "x", the bare name read is model_provider, which differs from model, so the line is kept as before. The header name2 also stays distinct from name, since whole names are compared. The first header line still ends the top level, so a quoted "model" inside a table is left alone.

There are limits I accept. Escapes inside double quotes are not decoded, so a name that spells one of its letters as a Unicode escape does not match. A server defined as a value under a plain [mcp_servers] header is not a table header at all, and it is treated as it is today. Removing that form safely would require knowing where a multi-line value ends, which is a larger step than comparing names.

The signatures of removerTabelaTOML and removerChaveTopo stay as they are, because the tests call the former directly and both are declared for other files. The visible difference is that a table in one of the newly recognised spellings is removed together with its settings, comments and blank lines up to the next other header. That already happens to the plain spelling, so I treat it as the intended behaviour. The comments that describe matching need to say which spellings count.

Tests should pin each spelling separately: double quotes, single quotes, blanks around the dot, a trailing comment, and an array of tables with quoted names. They should also pin what must survive: ["mcp_servers.zelvanor2"], a header for zelvanor22, prose after the bracket, and a quoted model that is only an array element. One test through gravarConfigCodex, with a quoted table and a quoted model in the file and a non-empty topo, should check that the server table and the model each occur once.

@@ -6,6 +6,8 @@
  * AGENTS.md and installs subagents. Each writer refuses a start marker that lacks its end marker
  * before any backup, backs up a non-empty file, strips earlier copies of its blocks and writes
  * atomically; desfazerCodex strips the same blocks and rewrites only files that had one.
+ * The only TOML read from the user's lines is the names in table headers and top-level keys, so
+ * that a quoted name or a header with a trailing comment is recognised as the plain spelling is.
  */
 #include "instalador/codex_config.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Name of the MCP server table that instalarCodex writes and gravarConfigCodex clears first, so a
-// hand-written table of that name is replaced.
+// hand-written table of that name is replaced, also when its header has quoted names, blanks
+// around the dots or a trailing comment.
 constexpr std::string_view kServidorCodex = "zelvanor2";
 
 bool ehBrancoOuTab(char c) { return c == ' ' || c == '\t'; }
@@ -48,6 +51,62 @@
   // "# ZELVANOR END\n# ZELVANOR START" yields the start marker.
   if (p == std::string_view::npos || texto.find(fim, p) != std::string_view::npos) return {};
   return inicio;
+}
+
+std::string_view semBrancosNoInicio(std::string_view s) {
+  while (!s.empty() && ehBrancoOuTab(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Takes one name of a TOML key off the front of `s` and returns it without its quotes, so the
+// bare, the "double" and the 'single' quoted spelling of a name compare equal. Escapes are not
+// decoded: a name written with one keeps its backslash.
+std::string_view lerNomeTOML(std::string_view& s) {
+  if (s.empty()) return {};
+  const char aspas = s.front();
+  if (aspas != '"' && aspas != '\'') {
+    std::string_view nome = s.substr(0, s.find_first_of(" \t.=[]#\"'"));
+    s.remove_prefix(nome.size());
+    return nome;
+  }
+  // Only double quotes have escapes; between single quotes a backslash is an ordinary character.
+  size_t fim = 1;
+  while (fim < s.size() && s[fim] != aspas) fim += (aspas == '"' && s[fim] == '\\') ? 2 : 1;
+  // Without a closing quote nothing is taken off `s`.
+  if (fim >= s.size()) return {};
+  std::string_view nome = s.substr(1, fim - 1);
+  s.remove_prefix(fim + 1);
+  return nome;
+}
+
+// Whether a header line opens the table `nome`, an array of tables of that name or one of its
+// sub-tables. Whole names are compared, so "[[name.x]]", "[ name ]" and "['name'] # note" match
+// "name", while "[name2]" does not; ["a.b"] is one name and does not match "a.b".
+bool cabecalhoDaTabela(std::string_view linha, std::string_view nome) {
+  while (!linha.empty() && (linha.front() == '[' || ehBrancoOuTab(linha.front()))) linha.remove_prefix(1);
+  while (true) {
+    if (lerNomeTOML(linha) != lerNomeTOML(nome)) return false;
+    linha = semBrancosNoInicio(linha);
+    if (nome.empty()) break;
+    if (!linha.starts_with(".")) return false;
+    linha = semBrancosNoInicio(linha.substr(1));
+    nome.remove_prefix(1);
+  }
+  if (linha.starts_with(".")) return true;
+  // Only a comment may follow the brackets; other text means a line of a multi-line string.
+  while (!linha.empty() && (linha.front() == ']' || ehBrancoOuTab(linha.front()))) linha.remove_prefix(1);
+  return linha.empty() || linha.front() == '#';
+}
+
+// Whether a trimmed line assigns the key `chave`, a single name, and not a longer one such as
+// model_provider.
+bool atribuiChave(std::string_view linha, std::string_view chave) {
+  const bool comAspas = linha.starts_with("\"") || linha.starts_with("'");
+  if (lerNomeTOML(linha) != chave) return false;
+  // A bare key is known by the blank, tab or "=" after it. A quoted one needs the "=", since it
+  // could also be an element of an array that spans several lines.
+  if (comAspas) return semBrancosNoInicio(linha).starts_with("=");
+  return !linha.empty() && (linha.front() == '=' || ehBrancoOuTab(linha.front()));
 }
 
 }  // namespace
@@ -73,21 +132,13 @@
 
 // Drops every line from a matching header up to the next non-matching header, header included, so
 // comments and blank lines inside the table go as well. Lines before the first header are always
-// kept.
+// kept. cabecalhoDaTabela says which spellings of a header match.
 std::string removerTabelaTOML(std::string_view texto, std::string_view nome) {
   std::vector<std::string_view> mantidas;
   bool dentro = false;
-  const std::string prefixo = std::string(nome) + ".";
   for (auto linha : texto::Dividir(texto, "\n")) {
     std::string_view t = texto::AparaEspacos(linha);
-    if (t.starts_with("[")) {
-      std::string_view n = t;
-      while (!n.empty() && (n.front() == '[' || ehBrancoOuTab(n.front()))) n.remove_prefix(1);
-      while (!n.empty() && (n.back() == ']' || ehBrancoOuTab(n.back()))) n.remove_suffix(1);
-      // Brackets and blanks are stripped from both ends before comparing, so "[[name.x]]" and "[
-      // name ]" match; "name2" does not, because only an exact name or the "name." prefix counts.
-      dentro = n == nome || n.starts_with(prefixo);
-    }
+    if (t.starts_with("[")) dentro = cabecalhoDaTabela(t, nome);
     if (!dentro) mantidas.push_back(linha);
   }
   return texto::Juntar(mantidas, "\n");
@@ -101,12 +152,7 @@
     // The first header line ends the top level for the rest of the text, so later assignments of
     // the key belong to tables and stay.
     if (t.starts_with("[")) topo = false;
-    if (topo && t.starts_with(chave) && t.size() > chave.size()) {
-      // A blank, a tab or "=" after the key: an assignment of this key, not of a longer
-      // one such as model_provider.
-      char c = t[chave.size()];
-      if (c == ' ' || c == '\t' || c == '=') continue;
-    }
+    if (topo && atribuiChave(t, chave)) continue;
     mantidas.push_back(linha);
   }
   return texto::Juntar(mantidas, "\n");
@@ -162,6 +208,8 @@
   // marker alone.
   texto = removerBlocoMarcado(texto, kInicioCodex, kFimCodex).first;
   texto = removerBlocoMarcado(texto, kInicioTopoCodex, kFimTopoCodex).first;
+  // TOML allows neither a table nor a key to be defined twice, so what the user wrote by hand
+  // has to go in its quoted spellings too, here and for the model below.
   texto = removerTabelaTOML(texto, "mcp_servers." + std::string(nome));
   // The user's top-level model is cleared only on a write that brings a top block, so the
   // server-only write keeps it.
